When the HTTP request fuzz target aborts because the server hangs, it prints one line with the time limit and nothing about the exchange. You cannot tell whether the server stayed silent or replied and kept the connection open. When a check on the replies fails, the output is one block of bytes that does not show which pipelined reply was at fault, how much of the input went out, or whether the connection was cut. Both failures should report these facts, as far as they apply, so that a crash can be understood from its output. What passes and what fails must not change.

There are two ways this target reports trouble with an exchange, and both say less than the code knows at that moment. The first is the time-out in `exchange`: when `left` has run out or `poll` returns 0, it prints "server neither answered nor closed within %lld s" and aborts. The second is `showReplies`, which prints the bytes in `gReplies` when a check on the replies fails.

The hang message is the weaker of the two. Its wording covers two different faults: a server that never said a word, and a server that replied in full but did not close. By then `ex.out` should hold whatever arrived, yet none of it is printed. The number of input bytes sent is also lost, because `sent` is a local variable. That number matters, since a server that stops reading in the middle of a body is a different bug from one that ignores the end of the input.

The reply output has a subtler problem. `checkReplies` walks a `string_view` named `s` over `ex.out`, and one input can draw several replies. When a check fails on the third of them, `showReplies` still prints all the bytes as one block. The reader has to repeat the parsing by eye to find the failing reply, although the position follows directly from how much of `s` is left. The `reset` flag is not printed either, and its own comment says that the last reply may be short when it is set.

I want one function that prints an `Exchange`, used by both paths. For that, `Exchange` has to carry the size of the input and the number of bytes sent. I make `sent` in `exchange` a reference to the new member, so the loop that advances it needs no change and the count is current whenever the time-out fires. The reference is only needed while `exchange` runs, so returning the struct by value stays safe.

The printing function has to stand before `exchange`, whereas `showReplies` is defined after it today. A forward declaration would do, but the escaping loop is useful by itself once the output is split in two. So I move that loop into a small helper above `exchange` and keep its rules exactly: line feeds and printable ASCII stay as they are, while the backslash and every other byte become a `\x` escape. `showReplies` keeps its name and takes no arguments, so whatever calls it needs no change. It reads a pointer to the current exchange and an offset from globals, in the same way as it reads `gReplies` now. The pointer is set at the start of `checkReplies`, and it is only as short-lived as the `string_view` it replaces.

For the position, I prefer a mark inside the dump to an offset in a header line. Escaping turns one byte into four characters, so a byte offset alone is tedious to find in the output. The offset is recorded at the top of the loop, before the check on `ended`. That order matters, because stray bytes after a closing reply are just the case where the reader wants to see the boundary. When the offset is 0 there is nothing before it, so I print no mark.

Suppose the server sends 220 bytes: a first reply of 180 bytes that ends the connection, then 40 bytes that should not be there. Today the output is "server sent 220 bytes:" followed by everything in one block. With the new lines, the output starts with the count of input bytes sent. Then come the same heading and the first 180 bytes, a mark that says the check failed on what starts at byte 180, and the remaining 40 bytes.

For a hang, take a 30-byte input that the socket accepts whole and that the server never answers. Today only the time-out line appears. With the new lines it is followed by "30 of 30 input bytes sent" and "server sent 0 bytes:", which settles that the server was silent. If a complete reply shows up there instead, the fault is that the server did not close. I leave the wording of the first line alone, since the lines after it now resolve the ambiguity.

I also consider `HttpServerOptions::log`, which receives the server's own diagnostics. Those messages probably arrive on the server's threads, so collecting them per input would need a lock and some way to match them to the connection. That is a larger step, and the facts missing here are already on the client side.

The conditions that decide a failure stay as they are, and on a passing input nothing more is printed. The extra cost there is two assignments per exchange and one subtraction per reply. The bounds are safe too: `s` only ever loses bytes from its front, so the offset cannot exceed the size of `ex.out`. What deserves a check by hand is the output itself, once with a forced time-out and once with a check made to fail on a second reply.

@@ -101,7 +101,39 @@
 struct Exchange {
   std::string out;
   bool reset = false;  // the server cut the connection; its last reply may be short
+  std::size_t inputSize = 0;
+  std::size_t sent = 0;  // bytes of the input that the socket took
 };
+
+// Line feeds and printable ASCII as they are, the backslash and every other
+// byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      shown += esc;
+    }
+  }
+  return shown;
+}
+
+// Prints how much of the input went out, whether the connection was cut and
+// what the server sent, with a mark before byte `from` unless that is 0.
+void showExchange(const Exchange& ex, std::size_t from = 0) {
+  std::string_view out = ex.out;
+  std::fprintf(stderr, "%zu of %zu input bytes sent%s\n", ex.sent, ex.inputSize,
+               ex.reset ? ", connection cut" : "");
+  std::fprintf(stderr, "server sent %zu bytes:\n", out.size());
+  if (from > 0) {
+    std::fprintf(stderr, "%s\n--- the check failed on what starts at byte %zu:\n",
+                 printable(out.substr(0, from)).c_str(), from);
+  }
+  std::fprintf(stderr, "%s\n", printable(out.substr(from)).c_str());
+}
 
 // Sends `in` (reading while sending, so a server that answers early cannot
 // stall us), closes the write side and reads until the server closes.
@@ -117,7 +149,8 @@
 
   Exchange ex;
   auto deadline = std::chrono::steady_clock::now() + kHang;
-  std::size_t sent = 0;
+  ex.inputSize = in.size();
+  std::size_t& sent = ex.sent;
   bool writeOpen = true;
   char buf[16384];
   for (;;) {
@@ -131,6 +164,7 @@
     if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count()) + 1) == 0) {
       std::fprintf(stderr, "server neither answered nor closed within %lld s\n",
                    static_cast<long long>(std::chrono::seconds(kHang).count()));
+      showExchange(ex);
       std::abort();
     }
     if (writeOpen && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -157,21 +191,13 @@
   return ex;
 }
 
-// What the server sent for the current input, shown when a check fails.
-std::string_view gReplies;
+// The exchange of the current input and where in its output the reply being
+// checked starts, shown when a check fails.
+const Exchange* gExchange = nullptr;
+std::size_t gReplyAt = 0;
 
 void showReplies() {
-  std::string shown;
-  for (unsigned char c : gReplies) {
-    if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
-      shown += static_cast<char>(c);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      shown += esc;
-    }
-  }
-  std::fprintf(stderr, "server sent %zu bytes:\n%s\n", gReplies.size(), shown.c_str());
+  showExchange(*gExchange, gReplyAt);
 }
 
 #define REPLY_CHECK(cond)       \
@@ -294,10 +320,11 @@
 void checkReplies(const Exchange& ex) {
   static const std::set<int> kFromParser = {400, 413, 431, 505};
   static const std::set<int> kFromHandler = {200, 404, 405};
-  gReplies = ex.out;
+  gExchange = &ex;
   std::string_view s = ex.out;
   bool ended = false;  // a reply ended the connection
   while (!s.empty()) {
+    gReplyAt = ex.out.size() - s.size();
     REPLY_CHECK(!ended);
     auto headEnd = s.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
